The registry tests check the chain order, the registry keys, the microphone inserts and the families, but not the two other orders that chain.hpp publishes: the rack order and the bus order. They also stop at lists, so a chain that builds its units wrongly, runs them in another sequence or saves them in another order would pass.

Cover both missing orders, against the other lists and against the documented sequence. Also check that a freshly built chain holds each registered unit under its own key, lists its rack in signal order and saves its effects in registry order.

The opening comment of this test file says that the orders are derived from the registry and that the registry must describe one consistent rack. The checks around MIC_INSERTED follow that up for part of what chain.hpp declares. CHAIN_ORDER must be one entry longer than signal, end in "limiter" and otherwise match signal, and MIC_INSERTED must equal mic_inserted(). RACK_ORDER and BUS_ORDER, which the same header declares next to them, have no check in that group.

BUS_ORDER is the more exposed of the two, because it is a subtraction and not a copy. The header defines it as RACK_ORDER without the microphone inserts. Suppose it wrongly kept "autotune" and read gate, eq3, autotune, compressor and so on, with twelve keys. The present comparisons would still pass, since CHAIN_ORDER and MIC_INSERTED would both be right. With the new check, the expected value is the rack minus {"autotune"}, which has eleven keys and continues with "compressor" straight after "eq3", so the comparison fails at index 2.

I want both kinds of check that this file already uses. The relational one says how the lists depend on each other: RACK_ORDER equals signal, and BUS_ORDER equals RACK_ORDER without MIC_INSERTED. The literal one spells the keys out in the test that holds the documented orders. The relation alone would accept a table whose positions had been swapped consistently, while the literals alone would not say why the bus is one unit shorter than the rack. For the relation I need a small order-preserving filter, and the erase and remove_if idiom is enough, because remove_if keeps the surviving keys in their original sequence.

The second gap is that a correct list does not prove a correct chain. The constructor of Chain builds every registry unit, and the object keeps its own keys, its own units and its own vector of rack effects. Those members are probably filled from the same table, but an indexing slip there would leave every published list intact. So the tests should construct a Chain and ask it directly through its public functions, at 48000.0 and 128, which are also the constructor's defaults.

For lookup, I go through unit_registry() and call chain.unit(u.key()) for each entry. The group that comes back must carry the same name. Its effect pointer must match chain.effect(u.key()), and that pointer must be non-null exactly when u.position >= 0. For "yin", which the header describes as a group without an audio path, both sides of the last comparison should be false. For "gate", which leads the rack order, both should be true. If the chain returned the neighbouring unit for a key, the name comparison would catch it even when both units process audio.

For processing order, chain.rack() is documented as the twelve audio units in signal order, so I collect the names and compare them with RACK_ORDER. Each pointer also has to be the one that chain.effect returns for that name. Without that, a rack holding a second instance of a unit would look right by name while parameter changes reached a different object. I assert that the pointer is not null before reading its name, so a hole in the rack is a test failure and not a crash.

For saved order, the header says that the state's "effects" follow the registry order, which is UNIT_KEYS. That order differs from the signal order: UNIT_KEYS begins with eq3, compressor, gate, while the rack begins with gate, eq3, autotune. A chain that wrote its effects in signal order would therefore fail at the first key. The comparison also covers the groups without an audio path, so dropping "engine" from the state would show up. The project's Json is an ordered_json, so walking its items gives the insertion order. I keep the state in a named variable because the loop refers into it.

I deliberately leave chain.bus_order() and the contents of chain.inserts(1) out of these tests. The engine has an autotune scope parameter, and both results probably depend on its current value, so an expectation here would be tied to a default that belongs to the chain's own tests. BUS_ORDER is a constant list and has no such dependency.

No production code has to change, and the existing expectations stay as they are. Splitting the chain checks into two tests keeps a lookup failure separate from an ordering failure. The cost is two chain constructions, which I accept so that neither test depends on the other. The opening comment should also mention the built chain, since the file then covers more than the table's numbers.

@@ -1,6 +1,7 @@
 // The unit registry is the one declaration of every unit: the chain order,
 // the registry keys, the microphone inserts and the families are derived from
-// it, so its numbers must describe one consistent rack.
+// it, so its numbers must describe one consistent rack, and a built chain must
+// hold its units in the orders that follow from it.
 
 #include "engine/registry.hpp"
 
@@ -14,6 +15,15 @@
 using namespace vk;
 
 namespace {
+
+// `keys` less those in `dropped`; the remaining ones keep their order.
+std::vector<std::string> without(std::vector<std::string> keys, const std::vector<std::string>& dropped) {
+  const auto is_dropped = [&](const std::string& key) {
+    return std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), is_dropped), keys.end());
+  return keys;
+}
 
 // Positions and family ranks are each collected, sorted and compared with their own index, so a
 // gap or a repeat shows up. Ranks 0, 1, 1, 3 would fail at index 2, where 1 is found instead of 2.
@@ -55,6 +65,9 @@
   EXPECT_EQ(CHAIN_ORDER.back(), "limiter");
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), CHAIN_ORDER.begin()));
   EXPECT_EQ(MIC_INSERTED, mic_inserted());
+  // The rack is the chain without the limiter; the bus is the rack without the microphone inserts.
+  EXPECT_EQ(RACK_ORDER, signal);
+  EXPECT_EQ(BUS_ORDER, without(RACK_ORDER, MIC_INSERTED));
   const auto families = unit_families();
   ASSERT_EQ(families.size(), unit_registry().size());
   // Families are looked up by key, not by index, since they are listed by rank rather than in
@@ -76,6 +89,10 @@
             (Keys{"eq3", "compressor", "gate", "deesser", "saturation", "chorus", "flanger", "doubler",
                   "widener", "echo", "reverb", "autotune", "yin", "adaptive", "engine"}));
   EXPECT_EQ(MIC_INSERTED, Keys{"autotune"});
+  EXPECT_EQ(RACK_ORDER, (Keys{"gate", "eq3", "autotune", "compressor", "deesser", "saturation", "doubler",
+                              "chorus", "flanger", "widener", "echo", "reverb"}));
+  EXPECT_EQ(BUS_ORDER, (Keys{"gate", "eq3", "compressor", "deesser", "saturation", "doubler", "chorus",
+                             "flanger", "widener", "echo", "reverb"}));
   const std::vector<std::pair<std::string, std::string>> families = {
       {"gate", "dynamics"}, {"compressor", "dynamics"}, {"deesser", "dynamics"}, {"saturation", "dynamics"},
       {"eq3", "eq"},        {"chorus", "time"},         {"flanger", "time"},     {"doubler", "time"},
@@ -84,4 +101,34 @@
   EXPECT_EQ(unit_families(), families);
 }
 
+// The lists can be right while a chain files its units wrongly, so a built chain is asked for each
+// registered key. Only a unit with a signal position may come back as an effect.
+TEST(Registry, ABuiltChainHoldsEveryUnitUnderItsKey) {
+  Chain chain(48000.0, 128);
+  for (const UnitInfo& u : unit_registry()) {
+    ParamGroup& unit = chain.unit(u.key());
+    EXPECT_EQ(unit.name(), u.key());
+    EXPECT_EQ(chain.effect(u.key()), unit.as_effect()) << u.key();
+    EXPECT_EQ(chain.effect(u.key()) != nullptr, u.position >= 0) << u.key();
+  }
+}
+
+// A chain uses two orders: it processes in signal order and saves in registry order.
+TEST(Registry, ABuiltChainRunsInSignalOrderAndSavesInRegistryOrder) {
+  Chain chain(48000.0, 128);
+  std::vector<std::string> rack;
+  for (Effect* e : chain.rack()) {
+    ASSERT_NE(e, nullptr);
+    // The rack must run the very object that the key reaches, not a second instance of it.
+    EXPECT_EQ(e, chain.effect(e->name())) << e->name();
+    rack.push_back(e->name());
+  }
+  EXPECT_EQ(rack, RACK_ORDER);
+
+  const Json state = chain.state();
+  std::vector<std::string> saved;
+  for (const auto& entry : state.at("effects").items()) saved.push_back(entry.key());
+  EXPECT_EQ(saved, UNIT_KEYS);
+}
+
 }  // namespace
